The preview of the assembled editor always shows the controls at one fixed set of values, so looking at a lamp unlit or a knob at another position means changing the source and rebuilding. Let the command line optionally give control values after the preview path: numbers from 0 to 1 separated by commas, in the editor's drawing order. An empty entry, or one left off the end, keeps today's value. A malformed or out-of-range value, or too many of them, should stop the tool with exit status 2 before it writes any file. The usage message should name the controls in order.

The preview exists so that someone can judge the control pictures on the panel rather than as isolated film strips. Today `makePreview` holds its own local `values` array with thirteen numbers and walks it alongside `kControls`. The command line accepts a resources directory and a preview path, and `argc > 3` is refused as wrong usage. Nothing in the arguments can influence what the controls show.

That matters most for the controls with two states. The lever switch, the slide switches and the lamp each have an off and an on picture, and the fixed list shows each of them in one state. The third entry, for instance, is 1.0 and belongs to the lamp, so the preview never shows the lamp unlit against the panel. The knobs have the same limitation: each appears at a single position, and checking how a pointer sits next to the lettering at another position requires a rebuild.

The cause is simply that the values are a local constant of the drawing function. I move them to a named default, `kPreviewValues`, and pass the values to `makePreview` as a parameter. The drawing loop still takes them in order through its running index, so the composition itself does not change. With no values on the command line, the function receives the same thirteen numbers as before.

For the argument's form I consider three options. Writing several previews with different built-in values would avoid any parsing, but it only replaces one fixed choice with a few. Pairs of name and value read well, but several names in the parameter table contain a space or a slash, which makes them awkward to type in a shell and calls for a lookup as well. A positional list separated by commas matches how the defaults are already stored, and it needs only a short parser.

The weakness of a positional list is that flipping one control could mean retyping thirteen numbers. I therefore let an empty entry keep the value already in place, and a list that ends early keeps the remaining ones. The parser starts from a copy of `kPreviewValues` and overwrites only the entries that are present, so this rule needs no separate bookkeeping.

The other weakness is remembering the order. The values follow `kControls`, which is the drawing order and not the parameter index order, so Boost comes third although its parameter index is the last one. I have the usage message print the names by reading `kControlOrder` and `kParameterTable`. A list typed into a string would go stale if the order ever changed, whereas this one follows the table. The same small helper, `controlName`, lets the error message say which control has the bad value.

Take `,,0` as the third argument. At present the tool sees four entries in `argv`, prints the usage line and returns 2. With the new parser the first two entries are empty and keep 0.0 and 1.0, the third becomes 0, and the other ten keep their defaults. The preview then probably differs only in the lamp, since the two-state pictures are stored with off above on and a zero should select the upper one.

Now take `1.5`. The knob strip has 63 frames, numbered 0 to 62, so a value above 1 would probably lead the frame selection beyond the last one and read outside the image. The fixed list could never do that, but a value from outside can, so the range check belongs in the parser. The tool reports that the value for Input must be a number from 0 to 1, prints the usage message and returns 2. The bounds themselves, 0 and 1, are both accepted.

`std::strtod` has some habits to allow for. It stops at the first character it does not understand, so `0.5x` would pass as 0.5 unless I check that the whole entry is consumed. The same check catches text that is no number at all, because the end pointer then stays at the start of a non-empty entry. It also accepts `nan`, for which every ordered comparison is false. I write the range test as a negated conjunction, so that NaN fails it instead of slipping through.

The number of entries needs a limit too, because a fourteenth one would have no control to go to. The parser refuses any entry beyond the size of the array, and this includes the empty one that follows a trailing comma after thirteen values. I prefer this to ignoring the surplus, since too many commas usually mean that the list is shifted and the wrong controls are being set.

Parsing happens right after the argument count check, before any picture is made. A mistyped value therefore leaves the resources directory as it was, and the user does not wait for the drawing only to be told about a typo. Status 2 already stands for wrong usage, so the comment about exit statuses only has to say that bad control values count as such. The condition around the preview becomes `argc >= 3`, because a fourth `argv` entry must still produce it. The magnified copy is built from the same composed image, so it shows the chosen values as well.

A test should run the tool with and without an argument that spells out all thirteen defaults and expect identical previews. It should also check that `,,0` changes the preview while the resource files stay byte for byte the same, which follows from the values reaching only `makePreview`. For the refusals, `1.5`, `-0.1`, `nan`, `0.5x` and a list of fourteen entries should each return 2 and leave an empty resources directory empty. An empty string as the argument is worth including as well, because it is one empty entry and must give the usual preview.

@@ -2,14 +2,21 @@
 // lamp film strips (PNG 1 to 6), and optionally a preview of the assembled
 // editor.
 //
-//   corvex_artwork <resources-dir> [<preview.png>]
+//   corvex_artwork <resources-dir> [<preview.png> [<values>]]
+//
+// <values> sets the controls in the preview: numbers from 0 to 1 separated by
+// commas, in the editor's drawing order (the usage message names them). An
+// empty or missing entry keeps the preview's usual value, so ",,0" changes
+// the third control alone. The resource files do not depend on it.
 //
 // Every picture is drawn from code (no input files besides the DejaVu fonts),
 // so running it again gives the same bytes.
 // The pictures themselves are drawn in Controls.cpp and Panel.cpp; this file
 // writes them and composes the preview.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Canvas.h"
@@ -22,7 +29,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Preview: the assembled editor, controls at assorted values.
+// Preview: the assembled editor, controls at assorted values or at those given
+// on the command line.
 // ---------------------------------------------------------------------------
 
 void blendOver(FloatImage& dst, const FloatImage& src, int dx, int dy, int sy, int w, int h) {
@@ -46,12 +54,51 @@
     }
 }
 
+// One value from 0 to 1 per entry of kControls, in the same order.
+using ControlValues = std::array<double, sizeof kControls / sizeof kControls[0]>;
+
+// Shown wherever the command line gives no value.
+constexpr ControlValues kPreviewValues = {{0.0, 1.0, 1.0, 0.0, 0.5, 0.25, 0.75, 0.5, 0.5, 0.6, 1.0, 0.3, 1.0}};
+
+// The name of the parameter behind kControls[index].
+const char* controlName(std::size_t index) {
+    return corvex::kParameterTable[corvex::kControlOrder[index]].name;
+}
+
+// Reads comma-separated numbers into values, in the order of kControls. An empty entry, or one
+// missing at the end, leaves the value already there. Returns false, with the reason on stderr,
+// for an entry that is not a number from 0 to 1 and for more entries than there are controls.
+bool parseValues(const std::string& text, ControlValues& values) {
+    std::size_t start = 0;
+    for (std::size_t i = 0;; ++i) {
+        if (i >= values.size()) {
+            std::fprintf(stderr, "artwork: more than %zu control values\n", values.size());
+            return false;
+        }
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!entry.empty()) {
+            char* end = nullptr;
+            const double v = std::strtod(entry.c_str(), &end);
+            // The range test is negated as a whole so that NaN fails it too.
+            if (*end != '\0' || !(v >= 0.0 && v <= 1.0)) {
+                std::fprintf(stderr, "artwork: value for %s must be a number from 0 to 1, not \"%s\"\n",
+                             controlName(i), entry.c_str());
+                return false;
+            }
+            values[i] = v;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 FloatImage makePreview(const FloatImage& panel, const FloatImage& knob, const FloatImage& toggle,
-                       const FloatImage& lamp, const FloatImage& slide) {
+                       const FloatImage& lamp, const FloatImage& slide, const ControlValues& values) {
     FloatImage out = panel;
-    // Holds one value per entry of kControls, taken in order through the running index i.
-    const double values[] = {0.0, 1.0, 1.0, 0.0, 0.5, 0.25, 0.75, 0.5, 0.5, 0.6, 1.0, 0.3, 1.0};
-    int i = 0;
+    // The values are taken in order through the running index i.
+    std::size_t i = 0;
     for (const ControlPlace& place : kControls) {
         const double v = values[i++];
         switch (place.kind) {
@@ -90,6 +137,15 @@
     return out;
 }
 
+// The control names come from the parameter table, so the message follows the drawing order.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <resources-dir> [<preview.png> [<values>]]\n", program);
+    std::fprintf(stderr, "values: numbers from 0 to 1 separated by commas, in this order:\n");
+    for (std::size_t i = 0; i < kPreviewValues.size(); ++i)
+        std::fprintf(stderr, "%s%s", i ? ", " : "  ", controlName(i));
+    std::fprintf(stderr, "\n");
+}
+
 // Reports a failed write on stderr and passes the result through, so the caller can fold it into a
 // running flag.
 bool save(bool ok, const std::string& path) {
@@ -101,9 +157,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status is 2 for wrong usage, 1 for any failed write or layout problem, and 0 otherwise.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <resources-dir> [<preview.png>]\n", argv[0]);
+    // Exit status is 2 for wrong usage (bad control values included), 1 for any failed write or
+    // layout problem, and 0 otherwise.
+    if (argc < 2 || argc > 4) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Read before anything is drawn, so a mistyped value leaves the resources directory untouched.
+    ControlValues previewValues = kPreviewValues;
+    if (argc == 4 && !parseValues(argv[3], previewValues)) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -145,9 +208,9 @@
     ok &= save(writePng(dir + "/lamp_2x.png", makeLampStrip(2), 16), dir + "/lamp_2x.png");
     ok &= save(writePng(dir + "/slide_2x.png", makeSlideStrip(2), 8), dir + "/slide_2x.png");
     ok &= save(writePng(dir + "/rig_font_2x.png", makeFontStrip(2), 8), dir + "/rig_font_2x.png");
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::string preview = argv[2];
-        const FloatImage composed = makePreview(panel, knob, toggle, lamp, slide);
+        const FloatImage composed = makePreview(panel, knob, toggle, lamp, slide, previewValues);
         ok &= save(writePng(preview, composed, 8), preview);
         // Replaces the extension, so out/preview.png gives out/preview_x3.png. With no dot, rfind
         // returns npos and substr keeps the whole name.
